On the plate map, the mouse can only tick one well at a time. A user who wants plate row C, or wants to drop the wells the checks marked, has to click each well or type a range elsewhere.

Please give the map a context menu that ticks or unticks the plate row or plate column of the well under the pointer, the wells with findings when there are any, and the whole plate. A command that would change nothing should be greyed out. Each command should announce its tick change once, as other changes of many wells do.

The map is a QListWidget whose items are checkable, and the constructor gives each item Qt::ItemIsUserCheckable. That makes the check box of a single well the only thing the mouse can tick. The selection mode is SingleSelection, so there is no way to gather several wells first and tick them together.

The constructor sets no context menu policy either. The widget therefore has the default policy, and a plain list widget has no menu of its own to show. A right click on a well selects it at most, and the menu request probably passes on to the parent widget.

The natural groups on a plate are its rows and columns. On a 96-well plate, items run A1, B1 and so on, so check-list index 18 is C3. Plate row C is then indices 2, 10, 18 and so on up to 90, which makes twelve separate clicks today. Plate column 3 is indices 16 to 23, which makes eight. On a 384-well plate the same index 18 is C2, and its row has 24 wells.

The program already has range commands with typed bounds, and those stay the right tool for an arbitrary rectangle. For a whole row or column, though, the user is already pointing at a well that names it, so typing four bounds is needless work. The function behind those commands, rangeIndices, gives the check-list indices of a rectangle, and I can reuse it. A row is the range from that row to itself over columns 1 to plateCols, and a column is the same idea turned round.

The marked wells are the other group worth a command. setFindings colours them and gives them a tooltip, and a user who sees them probably wants to leave several out at once. Nothing on an item says directly that it is marked, however, only that it has a background and a tooltip. Reading the colour back would tie the menu to how a mark is drawn, so I store a flag in the item's data under a role of its own, right where the lookup result is known.

That flag is written for every item on each call of setFindings, true or false according to whether the lookup found the well. Marks from an earlier call therefore cannot linger in the menu. Setting item data does raise itemChanged, but so do the background and tooltip calls already made there, and the class keeps the last announced ticks precisely so that a new colour or tooltip is no tick change. I still have to check that no other code stores something under Qt::UserRole on these items.

For the menu itself I considered overriding contextMenuEvent, which is the usual Qt route, but that needs a declaration in the class. The custom context menu policy gives the same result through the customContextMenuRequested signal, and a lambda connected in the constructor can capture the plate format, which the class does not otherwise keep. The menu then works entirely through the map's public functions, so free functions in an unnamed namespace are enough.

The position that comes with the signal is in viewport coordinates for a scroll area. That is what itemAt expects, and it also means the global position has to come from the viewport rather than from the list widget. When itemAt finds no item, for instance in the few pixels left over at the right edge when the width does not divide evenly, the row and column commands are left out. The plate-wide commands still appear there, and so do the commands for findings when there are any.

Each group gets two commands, one to tick and one to untick. A single toggling command would be shorter, but on a half-ticked row it would be unclear which way it goes. With two commands I can grey out the one that would do nothing. If all twelve wells of row C are ticked, "Tick row C" is disabled and "Untick row C" is enabled; if only C3 is ticked, both are enabled. The findings group appears only when at least one well is marked, because a permanently grey entry would add noise on a clean run.

Every command goes through the setTicked overload that takes a list of indices, so listeners hear one ticksChanged for a row instead of twelve. That matters because whatever listens probably refreshes something from the whole set of ticks. Calling the single-well function in a loop would announce every well separately.

The whole-plate commands need the list of all indices, which setAllTicked currently builds for itself with a loop. I move that into a small helper that both use, so setAllTicked hands the same indices, 0 to count() - 1 in ascending order, to the same overload as before. Its result for callers does not change. The helper for marked wells starts from the same list and keeps the indices whose flag is set.

I open the menu with popup rather than exec, so no nested event loop runs inside the signal handler. The menu is a child of the map and deletes itself when it closes. The commands capture their index lists by value, which is safe because the items are fixed at construction and never rebuilt, so an index keeps meaning the same well for as long as the menu is open.

A test should open the menu on C3 of a 96-well map, trigger "Tick row C" and expect exactly the twelve indices 2, 10, up to 90 to be ticked, with one ticksChanged. The same on a 384-well map at index 18 should tick the 24 wells of row C, which would catch a wrong plate format reaching the lambda. Triggering "Tick column 3" on the smaller map should give indices 16 to 23 and nothing else.

For findings, a test should pass A1 and B2 to setFindings, tick the whole plate, trigger "Untick wells with findings" and expect 94 ticks left. Calling setFindings again with an empty list should make that pair of commands disappear from the next menu. It is also worth opening the menu from the keyboard, where I expect Qt to supply the current item's position, although I want to confirm that by trying it.

@@ -3,12 +3,79 @@
 #include "app/findingmarks.h"
 #include "common/text.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+
+namespace {
+
+// Set on the items of the wells setFindings marked, so that the menu need not read colours.
+constexpr int kFlaggedRole = Qt::UserRole;
+
+// Every check-list index of the map, in order.
+std::vector<int> allWells(const QListWidget& map)
+{
+    std::vector<int> wells(static_cast<std::size_t>(map.count()));
+    std::iota(wells.begin(), wells.end(), 0);
+    return wells;
+}
+
+std::vector<int> flaggedWells(const QListWidget& map)
+{
+    std::vector<int> flagged;
+    for (int index : allWells(map))
+        if (map.item(index)->data(kFlaggedRole).toBool())
+            flagged.push_back(index);
+    return flagged;
+}
+
+// Adds the two commands that tick and untick `wells`, named `what` in their texts. A command
+// that would change nothing is greyed out.
+void addTickCommands(QMenu& menu, WellCheckList& map, const QString& what, const std::vector<int>& wells)
+{
+    for (const bool ticked : {true, false}) {
+        const QString text = ticked ? QStringLiteral("Tick %1") : QStringLiteral("Untick %1");
+        QAction* command = menu.addAction(text.arg(what));
+        command->setEnabled(std::any_of(wells.begin(), wells.end(),
+                                        [&map, ticked](int index) { return map.isTicked(index) != ticked; }));
+        QObject::connect(command, &QAction::triggered, &map,
+                         [&map, wells, ticked] { map.setTicked(wells, ticked); });
+    }
+}
+
+// Opens the map's menu at `pos` (viewport coordinates): the plate row and plate column of the
+// well there, the wells with findings and the whole plate. Beside the wells the row and column
+// are left out, and without findings so are their commands.
+void showTickMenu(WellCheckList& map, morvane::PlateFormat format, const QPoint& pos)
+{
+    auto* menu = new QMenu(&map);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const QListWidgetItem* well = map.itemAt(pos)) {
+        const morvane::WellPos at = morvane::wellAtIndex(format, map.row(well));
+        const QString rowLetter = well->text().left(1);
+        addTickCommands(*menu, map, QStringLiteral("row %1").arg(rowLetter),
+                        morvane::rangeIndices(format, {at.row, at.row, 1, morvane::plateCols(format)}));
+        addTickCommands(*menu, map, QStringLiteral("column %1").arg(at.col),
+                        morvane::rangeIndices(format, {1, morvane::plateRows(format), at.col, at.col}));
+        menu->addSeparator();
+    }
+    const std::vector<int> flagged = flaggedWells(map);
+    if (!flagged.empty()) {
+        addTickCommands(*menu, map, QStringLiteral("wells with findings"), flagged);
+        menu->addSeparator();
+    }
+    addTickCommands(*menu, map, QStringLiteral("the whole plate"), allWells(map));
+    menu->popup(map.viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 WellCheckList::WellCheckList(morvane::PlateFormat format, int itemHeight, QWidget* parent)
     : QListWidget(parent), m_cols(morvane::plateCols(format)), m_itemHeight(itemHeight)
@@ -22,6 +89,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     for (const std::string& well : morvane::checkListItems(format)) {
         auto* item = new QListWidgetItem(QString::fromStdString(well), this);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -29,6 +97,8 @@
     }
     m_ticks.assign(std::size_t(count()), false);
     connect(this, &QListWidget::itemChanged, this, &WellCheckList::noteTickChange);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, format](const QPoint& pos) { showTickMenu(*this, format, pos); });
     updateGrid();
 }
 
@@ -67,10 +137,7 @@
 
 void WellCheckList::setAllTicked(bool ticked)
 {
-    std::vector<int> all(static_cast<std::size_t>(count()));
-    for (int i = 0; i < count(); ++i)
-        all[std::size_t(i)] = i;
-    setTicked(all, ticked);
+    setTicked(allWells(*this), ticked);
 }
 
 void WellCheckList::setTicked(const std::vector<int>& indices, bool ticked)
@@ -104,6 +171,7 @@
     for (int i = 0; i < count(); ++i) {
         QListWidgetItem* well = item(i);
         const auto found = byName.find(morvane::foldAscii(well->text().toStdString()));
+        well->setData(kFlaggedRole, found != byName.end());
         if (found == byName.end()) {
             well->setBackground(QBrush());
             well->setToolTip(QString());
